The date selector's tests cover choosing a month and editing the year in the open popup, but not turning the page with the previous and next month buttons there. Please cover both buttons, within a year and across its turn in either direction. The popup should stay open with the field still empty, and a day clicked afterwards should be a day of the new page.

The slots around this place already treat navigation inside the popup as its own subject: aMonthIsChosenInThePopupWhichStaysOpen goes through the month menu, and theYearIsEditedInThePopup goes through the year editor. The two buttons that turn the page by one month have no such slot, although they are probably the most common way to move around a calendar. If a click on one of them closed the popup, or put a date into the field, none of these neighbouring slots would be aimed at it.

A combo box popup is a sensitive place for this, because a combo box normally closes its popup when the mouse is released over it. The buttons are children of the calendar view, so a click on them has to be handled as navigation and not as a choice. The Calendar helper already offers previous(), next() and page(), so I need no new support code. I choose a data-driven test because the two directions differ only in the button and the expected page, and a failing row then names its case. Extending the month menu test would mix two ways of navigating and hide which one broke.

The edge that matters is the turn of the year, since the month must wrap and the year must change with it. From January 2024 the previous button must give December 2023, and from December 2024 the next button must give January 2025. From April 2024 the two buttons must give March and May of the same year. Today no slot clicks through these cases; with the new rows, each starting page is set first, one button is clicked, and page() is compared with the first day of the expected month. The month button's text is compared as well, so the caption cannot lag behind the page.

After the turn the test pins down that the popup is still open and that the field still shows EmptyText. Then it clicks day 17, which must close the popup and set the date. For the row that starts in January 2024 this date is 17 December 2023, and for the row that starts in December 2024 it is 17 January 2025. This last step matters because a calendar could show the new page and still deliver a day of the old one.

I open the popup with open() instead of showPopup(), because open() clicks the selector as a user does and then waits until the next click counts on its own. That costs a little more than one double-click interval per row, which is acceptable for four rows. Each row makes only one page turn, so two quick clicks on the same button cannot be taken for a double click. The slot belongs between the month and the year tests, and the selector itself needs no change.

@@ -116,6 +116,8 @@
     void aClickElsewhereClosesThePopupAndChangesNothing();
     void tabVisitsEveryStopOfThePopupAndComesBack();
     void aMonthIsChosenInThePopupWhichStaysOpen();
+    void thePageIsTurnedInThePopupWhichStaysOpen_data();
+    void thePageIsTurnedInThePopupWhichStaysOpen();
     void theYearIsEditedInThePopup_data();
     void theYearIsEditedInThePopup();
     void theLimitsHoldInThePopup();
@@ -550,6 +552,36 @@
     QCOMPARE(shown.date(), QDate(2024, 9, 17));
 }
 
+void VelaDateSelectorTest::thePageIsTurnedInThePopupWhichStaysOpen_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("previous month") << false << QDate(2024, 4, 1) << QDate(2024, 3, 1);
+    QTest::newRow("next month") << true << QDate(2024, 4, 1) << QDate(2024, 5, 1);
+    QTest::newRow("back into the previous year") << false << QDate(2024, 1, 1) << QDate(2023, 12, 1);
+    QTest::newRow("on into the next year") << true << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+}
+
+void VelaDateSelectorTest::thePageIsTurnedInThePopupWhichStaysOpen()
+{
+    QFETCH(bool, forward);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    ShownSelector shown;
+    shown.view->setCurrentPage(from.year(), from.month());
+    shown.open();
+    shown.click(forward ? shown.next() : shown.previous());
+    QCOMPARE(shown.page(), to);
+    QCOMPARE(shown.month()->text(), EnglishMonths[to.month() - 1]);
+    // Turning the page chooses nothing; only the click on a day does, and it takes the day of the new page.
+    QVERIFY(shown.isOpen());
+    QCOMPARE(shown.selector->currentText(), EmptyText);
+    shown.click(17);
+    QVERIFY(!shown.isOpen());
+    QCOMPARE(shown.date(), QDate(to.year(), to.month(), 17));
+}
+
 void VelaDateSelectorTest::theYearIsEditedInThePopup_data()
 {
     QTest::addColumn<Qt::Key>("key");
